The order consultation grid shows shortened text, and nothing lets the user see the rest. Dates carry a two-digit year and no hour, although the hour helps decide the order of the rows. Titles such as "Sel." and "Vr Tot. Liq." are never spelled out. The branch, the deliverer, the quote reference, the receipt number, the access key and the client code are read but have no column. Resting the mouse on a title or on a relevant cell should show this information. A cancelled document should say so there, and its value should explain that it is left out of the total.

The model answers a view through roles, and `data()` knows only three of them here: the foreground colour, the alignment of `VR_TOTAL_LIQUIDO` and the display text. Any other role falls into the `papel != Qt::DisplayRole` test and gets an empty `QVariant`. `headerData()` is just as narrow, because it hands everything except the horizontal display text to `QAbstractTableModel`. So a view that asks for `Qt::ToolTipRole` gets nothing to show, either over a cell or over a title.

That matters because the visible text is deliberately short. `dataCurta` writes a date as `dd/MM/yy`, which suits a narrow column but drops the century and says nothing of the hour. The list is ordered by date and hour, or by client and then date and hour. Two documents of the same day therefore stand in an order that the grid cannot explain to its user.

The missing details need no new query. `LinhaConsultaVenda` already has `hora`, `filial`, `entregador`, `refOrcamNr`, `nrCupomFiscal`, `chaveNFe` and `codigoCliente`, and none of these has a column of its own. The data is in memory for every listed row, so what is missing is only a way to present it.

I could add columns instead, but that is the wrong trade. The columns are addressed by position in the `switch` of `data()` and in the titles, and the screens probably set widths by the same positions. A wider grid would also cost room on every row for details that are wanted only now and then. A tip costs no room and leaves the column positions alone.

I could also write the full date straight into the cell, but that changes a text which users and possibly tests rely on, and it still leaves the other details out. Answering `Qt::ToolTipRole` is the standard Qt route: an item view with the usual delegate asks the model for it when the mouse rests on a cell. The consultation screens should therefore need no wiring, though I still have to check that their grid does not intercept tooltip events.

The tips for cells go into a file-local function, `dicaCelula`, which takes the row and the field name. I choose the field name over the column number because the colour and alignment branches in `data()` already work with `nome`, so the new branch reads like its neighbours. Keeping the function in the anonymous namespace also means that the class declaration does not change.

For the issue date, take a document of 15 January 2025 at 14:32:10. Today the cell shows `15/01/25` and a request for its tip returns an empty `QVariant`. With the new branch the cell still shows `15/01/25`, and the tip is `15/01/2025 14:32:10`. I include the seconds because two documents of the same minute would otherwise look identical although their order differs. A row with a valid date and an invalid hour gives only `15/01/2025`, and an invalid date gives an empty text.

The document number is the natural place for details of the whole document. Take a cancelled one of branch 2, with deliverer `Moto 1` and an empty `refOrcamNr`. Today its tip is empty. It becomes three lines: `Documento cancelado`, `Filial: 2` and `Entregador: Moto 1`. The quote reference adds no line, because `acrescentar` skips an empty value. Without that rule the user would see labels with nothing after them.

Integer codes need a similar rule. `filial` and `codigoCliente` default to 0 in the row, so I treat anything below 1 as not given and turn it into an empty text through `textoCodigo`. `acrescentar` then drops the line. This keeps `Filial: 0` out of the tip, which would look like a real branch.

The client cell gets the code and the name. The name is already in the cell, but a long one may be cut by the column width, so repeating it in the tip is useful. The NF cell gets the receipt number and the access key, which is too long for any sensible column. The settlement date gets its full year but no hour, because the row holds no hour of settlement and `hora` goes with the issue date.

The value cell is a different case. `totalNaoCancelado()` adds `vrTotalLiquido` only when `estaCancelado()` is false, so a user who adds the listed values by hand can reach another sum. The tip of a cancelled value states that it does not enter the total, and the tip of any other value stays empty. The same rule then lives in two places, so I leave a comment beside the condition in the sum that points to the tip.

For the titles I use a second list, `kDicasTitulos`, by column position, and `headerData()` reads it with `value(secao)`, as it does with `kTitulos`. Column 6 takes its title from `m_tituloMesa`, which is set from outside the model, so I cannot write a fixed explanation for it and leave that tip empty. The new test covers only horizontal headers, so the vertical header still goes to the base class for this role.

The branch in `data()` must stand before the test that rejects every role other than display, or it would never run. `Qt::DisplayRole` still reaches the same `switch`, so the visible texts do not move. The tips do not depend on the mark of a row, so marking a document needs no extra notification. They are also built only on request, which means that drawing the grid does not pay for them.

A test should fill the model with a few rows and ask for `Qt::ToolTipRole` directly. It should pin the issue date with and without a valid hour, the three-line tip of the cancelled document, and the absence of lines for an empty deliverer and for a zero branch. It should also check that the value tip is empty for a valid document and filled for a cancelled one. For the titles, `Vr Tot. Liq.` should give `Valor total líquido` and column 6 should give an empty text. One check that `Qt::DisplayRole` still returns `15/01/25` guards the short form.

@@ -4,6 +4,10 @@
  * data() all go through it, so a row number means a shown position. Marks are not stored here: the
  * function given to definirMarcacao is asked at each drawing. Filling and sorting reset the model,
  * so a caller that wants to keep its row must remember the key and look it up again.
+ *
+ * The cells and titles are short to fit the grid. What they leave out (the hour, the full year, the
+ * branch, the access key and so on) is given as a tip, through Qt::ToolTipRole, so that the view
+ * shows it when the mouse rests on them. A tip with nothing to say is an empty text.
  */
 #include "sales/consultation/forms/ModeloConsultaVendas.h"
 
@@ -12,6 +16,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -29,6 +35,69 @@
 QString dataCurta(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// The titles written out in full, shown as their tips. They go by column position, as kTitulos does.
+// The seventh is empty because its title is chosen outside the model.
+const QStringList kDicasTitulos = { QStringLiteral("Marca do documento"), QStringLiteral("Número do documento"),
+    QStringLiteral("Data de emissão"), QStringLiteral("Documento fiscal vinculado"),
+    QStringLiteral("Data de quitação"), QStringLiteral("Nome do cliente"), QString(),
+    QStringLiteral("Código do vendedor"), QStringLiteral("Valor total líquido"),
+    QStringLiteral("Situação da nota fiscal") };
+
+// The date with its full year, followed by the hour when there is one.
+QString dataCompleta(const QDate& d, const QTime& h = QTime())
+{
+    if (!d.isValid())
+        return QString();
+    QString texto = d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (h.isValid())
+        texto += h.toString(QStringLiteral(" HH:mm:ss"));
+    return texto;
+}
+
+// A code as text; below 1 it was not given and the text is empty.
+QString textoCodigo(int codigo)
+{
+    return codigo > 0 ? QString::number(codigo) : QString();
+}
+
+// Adds a line "label: value" to a tip. An empty value adds no line.
+void acrescentar(QStringList& dica, const QString& rotulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        dica.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+}
+
+// The tip of a cell, by the field name of its column: what the row holds and the cell has no room
+// for. Empty for the columns whose text is already complete.
+QString dicaCelula(const LinhaConsultaVenda& l, const QString& nome)
+{
+    if (nome == QLatin1String("DATA_EMISSAO"))
+        return dataCompleta(l.emissao, l.hora);
+    if (nome == QLatin1String("DATA_QUITACAO"))
+        return dataCompleta(l.quitacao);
+
+    QStringList dica;
+    if (nome == QLatin1String("NR_PED_ORC_OS")) {
+        if (l.estaCancelado())
+            dica.append(QStringLiteral("Documento cancelado"));
+        acrescentar(dica, QStringLiteral("Filial"), textoCodigo(l.filial));
+        acrescentar(dica, QStringLiteral("Ref. Orçamento"), l.refOrcamNr);
+        acrescentar(dica, QStringLiteral("Entregador"), l.entregador);
+    } else if (nome == QLatin1String("VINCULO_DOC")) {
+        acrescentar(dica, QStringLiteral("Cupom fiscal"), l.nrCupomFiscal);
+        acrescentar(dica, QStringLiteral("Chave de acesso"), l.chaveNFe);
+    } else if (nome == QLatin1String("CLIENTEORCA")) {
+        acrescentar(dica, QStringLiteral("Código"), textoCodigo(l.codigoCliente));
+        // The name is repeated because a narrow column cuts it.
+        acrescentar(dica, QStringLiteral("Nome"), l.clienteOrca);
+    } else if (nome == QLatin1String("VR_TOTAL_LIQUIDO")) {
+        // The rule of totalNaoCancelado().
+        if (l.estaCancelado())
+            dica.append(QStringLiteral("Documento cancelado: não entra no total"));
+    }
+    return dica.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +195,8 @@
 {
     Decimal total;
     for (const LinhaConsultaVenda& l : m_linhas)
+        // dicaCelula() tells the user of this rule on the value of a cancelled row; keep the two in
+        // step.
         if (!l.estaCancelado())
             total += l.vrTotalLiquido;
     return total;
@@ -165,6 +236,8 @@
     }
     if (papel == Qt::TextAlignmentRole && nome == QLatin1String("VR_TOTAL_LIQUIDO"))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole)
+        return dicaCelula(l, nome);
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
@@ -195,6 +268,8 @@
 
 QVariant ModeloConsultaVendas::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole)
+        return kDicasTitulos.value(secao);
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     return secao == 6 ? m_tituloMesa : kTitulos.value(secao);
